The hand-over tests read person files only by path, through ReadHandOver. The selection dialog's accepted choice is held in memory and goes through ReadHandOverBytes, and no test calls that function. If the two ways of reading drifted apart, the suite would still pass. Please cover the in-memory reader: it should give the same persons and the same count of ignored lines as the file for the sizes already tested, convert time and Japanese text, accept empty input, stop where the given bytes stop, and take exactly 201 persons with no line ignored.

The multi-person hand-over test builds some lines, writes them to NatDTemp.tmp and calls ReadHandOver with the path. It then checks the number of persons, LinesIgnored and the name of the last person. All of that goes through a file. The program also has ReadHandOverBytes, which takes a std::string_view and a zone and is documented as ReadHandOver applied to the bytes of a hand-over file. It serves the choice that the selection dialog accepted and keeps in memory, so it matters as much as the path version, yet no check here calls it.

The risk is divergence. ReadHandOver probably loads the file and hands its bytes to ReadHandOverBytes, but nothing in the tests holds that arrangement in place. If someone later gave the file version its own loop, or changed how the in-memory version splits lines, the existing cases for 1, 3 and 202 lines would still pass. The program is not wrong today as far as I can tell, so this is purely added coverage and every new check has to pass with the reader as it stands.

The strongest property I can state is equality: the same bytes must give the same THandOver by either route. The existing loop is the right place for it, because it already has both the bytes and the file result h. One extra call there compares ReadHandOverBytes(bytes, 0.375) with h for all three sizes. A separate copy of the size table for the in-memory reader would repeat the expected counts and could itself drift from the first table.

Comparing only sizes and the last name would be too weak for an equality claim. I want a helper, ExpectSameHandOver, that compares LinesIgnored, the number of persons, and then the date, time, longitude, latitude, three texts and sex of each person. It asserts the sizes before it indexes, so a short result fails cleanly and does not read past the end of the vector. Plain EXPECT_EQ is suitable for the doubles, since both routes should do the same arithmetic on the same text. I leave Dcan out, because it marks acceptance in a dialog call and is never stored in a file.

The numbered lines are needed in more than one test, so the loop that builds them becomes HandOverFileBytes. It keeps the same arguments, the same sex digit from i % 3 and the same "\r\n" ends, so the existing test writes the same bytes as before. Take c.Lines equal to 3: the present lines check only that the file gives 3 persons, 0 ignored lines and a last name of "n2". With the new lines those checks remain, and the in-memory result must also match the file result field by field.

Equality alone has a blind spot: if both routes shared a mistake, they would still agree. For that reason one in-memory test uses absolute values. A line with 19800505, 033000 and the place "東京" at zone 0.375 must give one person with Dymd 19800505, Dhms 123000 and Dnat "東京". That shows the in-memory route adds the 9-hour zone and converts the code-page bytes back to UTF-8. The name and the sex digit are checked there too.

Empty input belongs in the same test. A missing file is already expected to give no person, and zero bytes are the in-memory counterpart. The result should have no person and no ignored line, because there is no record line to count.

The parameter type adds a case that a path cannot express. A std::string_view does not have to end at a terminating zero, so a reader that treated its data pointer as a C string would run past the view. I build three lines and pass a view over the first two, with its length taken from HandOverFileBytes(2).size(). A correct reader returns two persons, the last named "n1". A reader that overran would also find the third line and report "n2" at the end. This needs the string_view header, which I include directly.

The limit deserves its own check as well. The loop has 202 lines, which give 201 persons and 1 ignored line, but it does not have a file that is exactly full. With MaxHandOverPersons lines, all 201 persons must be taken and LinesIgnored must be 0. A reader that counted the last accepted line as ignored would pass the smaller cases but fail here. I use the constant for the line count because the subject of the check is the boundary itself.

I considered a case where a line without its four numbers stands between good ones. The documentation speaks of one person per line with its four numbers, but whether reading carries on after a bad line would still have to be checked, so I leave that question out. Everything here stays within the test code, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/rtl/codepage.h"
@@ -87,6 +88,34 @@
                        std::to_string(sex));
 }
 
+// Builds a hand-over file of numbered persons, "n0", "n1" and so on, with the sexes 0, 1 and 2 in
+// turn.
+std::string HandOverFileBytes(int lines)
+{
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += HandOverLineBytes("19800505", "033000", "p", "n" + std::to_string(i), "r", i % 3) + "\r\n";
+    return bytes;
+}
+
+// Expects two hand-over results to agree in every value that a hand-over file gives.
+void ExpectSameHandOver(const THandOver& got, const THandOver& want)
+{
+    EXPECT_EQ(got.LinesIgnored, want.LinesIgnored);
+    ASSERT_EQ(got.Persons.size(), want.Persons.size());
+    for (size_t i = 0; i < want.Persons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Persons[i].Dymd, want.Persons[i].Dymd);
+        EXPECT_EQ(got.Persons[i].Dhms, want.Persons[i].Dhms);
+        EXPECT_EQ(got.Persons[i].Dlon, want.Persons[i].Dlon);
+        EXPECT_EQ(got.Persons[i].Dlat, want.Persons[i].Dlat);
+        EXPECT_EQ(got.Persons[i].Dnat, want.Persons[i].Dnat);
+        EXPECT_EQ(got.Persons[i].Dnam, want.Persons[i].Dnam);
+        EXPECT_EQ(got.Persons[i].Dnay, want.Persons[i].Dnay);
+        EXPECT_EQ(got.Persons[i].Dsex, want.Persons[i].Dsex);
+    }
+}
+
 TEST(HandOver, ALineInUniversalTimeBecomesLocalTime)
 {
     // 03:30:00 UT plus the 9-hour zone gives 12:30:00, read as the integer 123000.
@@ -145,6 +174,36 @@
     EXPECT_FALSE(HandOverLine("", 0.375));
 }
 
+TEST(HandOver, BytesInMemoryAreConvertedLikeALine)
+{
+    const THandOver h = ReadHandOverBytes(
+        HandOverLineBytes("19800505", "033000", "東京", "試験 太郎", "備考", 1) + "\r\n", 0.375);
+    ASSERT_EQ(h.Persons.size(), 1u);
+    EXPECT_EQ(h.Persons[0].Dymd, 19800505);
+    EXPECT_EQ(h.Persons[0].Dhms, 123000);
+    EXPECT_EQ(h.Persons[0].Dnat, "東京");
+    EXPECT_EQ(h.Persons[0].Dnam, "試験 太郎");
+    EXPECT_EQ(h.Persons[0].Dsex, 1);
+
+    // no bytes give no person and no ignored line
+    ExpectSameHandOver(ReadHandOverBytes("", 0.375), THandOver{});
+}
+
+TEST(HandOver, BytesInMemoryStopAtTheViewsEndAndTheLimit)
+{
+    // The view covers two of the three lines, so the text goes on behind its end.
+    const std::string three = HandOverFileBytes(3);
+    const auto firstTwo = std::string_view(three).substr(0, HandOverFileBytes(2).size());
+    const THandOver two = ReadHandOverBytes(firstTwo, 0.375);
+    ASSERT_EQ(two.Persons.size(), 2u);
+    EXPECT_EQ(two.Persons.back().Dnam, "n1");
+
+    // exactly as many persons as the tables hold: all are taken, no line is ignored
+    const THandOver full = ReadHandOverBytes(HandOverFileBytes(MaxHandOverPersons), 0.375);
+    EXPECT_EQ(full.Persons.size(), 201u);
+    EXPECT_EQ(full.LinesIgnored, 0);
+}
+
 TEST(HandOver, OneThreeAndTwoHundredTwoPersons)
 {
     const std::string dir = TempFolder("handover");
@@ -157,14 +216,14 @@
     // The last person kept is then "n200".
     for (const TCase c : {TCase{1, 1, 0}, TCase{3, 3, 0}, TCase{202, 201, 1}}) {
         SCOPED_TRACE(c.Lines);
-        std::string bytes;
-        for (int i = 0; i < c.Lines; ++i)
-            bytes += HandOverLineBytes("19800505", "033000", "p", "n" + std::to_string(i), "r", i % 3) + "\r\n";
+        const std::string bytes = HandOverFileBytes(c.Lines);
         WriteBytes(dir + "NatDTemp.tmp", bytes);
         const THandOver h = ReadHandOver(dir + "NatDTemp.tmp", 0.375);
         ASSERT_EQ(h.Persons.size(), c.Persons);
         EXPECT_EQ(h.LinesIgnored, c.Ignored);
         EXPECT_EQ(h.Persons.back().Dnam, "n" + std::to_string(c.Persons - 1));
+        // the same bytes held in memory give the same persons as the file
+        ExpectSameHandOver(ReadHandOverBytes(bytes, 0.375), h);
     }
     // A file that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ReadHandOver(dir + "missing.tmp", 0.375).Persons.empty());
